A window can come up where nobody can use it. A manual start position is taken as it stands, even if no screen shows that spot. A centred window taller than the free screen area puts its title bar above the top edge. A window left on a screen that has since gone stays there when it is shown again. Showing a window in its normal state should leave its title bar where the pointer can take it, and windows already in reach should not move. Centred windows should also open on the screen of the program's active window, not always the primary one.

Placement currently happens in two spots. The constructor calls `move` with the definition's `left` and `top` when `startUpPosition` is `Manual`, and `placeOnFirstShow` handles `CenterScreen`. Neither asks whether the result can be seen, and `Show` does nothing about position once `shownOnce_` is true.

The manual case is the plainest. The position is a pair of constants in a table, written for some screen the author had in mind. `placeOnFirstShow` returns at once for anything but `CenterScreen`, so a manual position goes straight to the window system. Some window managers probably correct it, but the program should not depend on that.

The centred case fails differently. `QStyle::alignedRect` centres `size()`, which is the client area, and `setGeometry` also places the client area, so the title bar sits above the rectangle that was computed. When the client area is nearly as tall as the available area, or taller, the title bar ends up above the screen. That is the one part the user needs in order to drag the window.

The third case is time. A form stays loaded after `Hide`, and the browser window shows the same `Form2` instance again later, just as the about box shows the start-up window again. If a monitor is unplugged in between, the stored position may point at nothing. `Show` is the natural place to notice, because it already promises to bring the window forward.

What counts as out of reach decides how intrusive this is. Forcing every window fully onto a screen would override positions that work, such as one a user has half pushed off the right edge. I therefore test only the title bar: some screen must show at least 48 pixels of its width, or the whole width of a narrower window, and at least half its height. If one does, the offset is zero and the window keeps its position.

When no screen passes, I pick the available area nearest to the middle of the title bar and move the frame by the smallest amount that puts it inside. If the frame is larger than the area, the top left corner wins, because the title bar starts there. I considered shrinking such windows and decided against it: the definitions give controls fixed places in twips, so a smaller window would probably just cut some of them off, and a fixed dialog cannot shrink at all.

The frame needs care because its size is unknown before the first showing. Until then `frameGeometry()` equals `geometry()`, so I use the style's `PM_TitleBarHeight` as an estimate. After `move` the position means the frame's corner, so the estimated bar extends downwards from it. After `setGeometry` it means the client's corner, so the bar lies above. `bringIntoReach` handles the first reading and `centredOn` the second, and mixing them would misplace the window by one title bar.

The estimate may be smaller than the real decoration. With 18 estimated and 30 real, a title bar placed at the top edge loses 12 of its 30 pixels and can still be grabbed. On a later `Show` the difference between `geometry().top()` and `frameGeometry().top()` gives the real height where the platform reports one, so the check then uses the actual frame.

Take a manual window with `left` 30000 and `top` 1500 twips and a client area of 400 by 300 pixels, on one screen whose available area is 1280 by 760 from the origin. The conversion gives (2000, 100). Today it is sent there, 720 pixels past the right edge. With an 18 pixel title bar the frame is 400 by 318, so its left becomes 880 and its top stays 100. The same window defined at 4500 twips from the left lands at 300, passes the test and is not moved.

Now a centred window with a client area of 500 by 790 on an 800 by 800 available area. `alignedRect` gives (150, 5), which puts an 18 pixel title bar at -13 with only 5 rows on screen. That is under half, so the offset is 13 downwards and the client area starts at 18. The frame's bottom then overhangs by 8 pixels, which is the better side to lose. A 500 by 400 window still gets (150, 200), exactly as `alignedRect` computes it.

The choice of screen for centring belongs to the same concern. `primaryScreen()` is wrong for someone who has the program on a second monitor, since a window opened from there appears on the other one. `QGuiApplication::focusWindow()` gives the active window and its screen. At start-up there is normally no such window, so the primary screen remains the fallback. The centred rectangle is checked against that one screen's area, so the correction cannot carry it to a neighbour.

Some states must be left alone. A full-screen window covers the panel area, so its top strip can lie outside `availableGeometry()` and would look unreachable. Maximised and minimised windows have positions that belong to the window manager. `bringIntoReach` therefore returns early for all three, and a window restored from minimised is checked on its next `Show`. `WindowsDefault` stays untouched on the first showing, because the window system chooses there. Screens reporting an empty area are skipped, which also keeps the `std::clamp` bounds in order.

I run the check on every later `Show`, including for a window that is already visible. Calling `Show` on a visible window is how a program brings it to the user, and a lost window is the case where that matters most. Someone who has left under 48 pixels of title bar on screen will see the window come back, which I think is what they would want. Everything fits in file-local functions, so the class interface does not change.

Tests should pin a manual position beyond the right edge coming back inside, a manual position on the screen staying exactly where it is, and a centred window taller than the screen having its client top at or below the area's top. One more should hide a shown window, move it far away and check that `Show` brings it back. The centred position of a window that fits should be compared with plain `alignedRect`. Choosing between two screens needs a platform set up with two, so that part probably has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -36,6 +37,91 @@
         }
     }
     return flags;
+}
+
+// How much of a title bar's width a screen must show for the pointer to take the window by it.
+constexpr int kTitleBarGrip = 48;
+
+// The part of each screen that windows may use (no task bar, no panel).
+std::vector<QRect> screenAreas()
+{
+    std::vector<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (const QRect area = screen->availableGeometry(); !area.isEmpty())
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The screen the user works on: that of the program's active window, else the primary one.
+const QScreen *screenInUse()
+{
+    if (const QWindow *active = QGuiApplication::focusWindow(); active && active->screen())
+        return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The window system tells the real height only once it has shown the window.
+int expectedTitleBarHeight(const QWidget &window)
+{
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+int distanceTo(const QRect &area, const QPoint &point)
+{
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// How far to move a window with this frame so that its title bar can be taken hold of:
+// not at all where one of the areas shows enough of it, else into the nearest area.
+QPoint offsetIntoReach(const QRect &frame, int titleBarHeight, const std::vector<QRect> &areas)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto showsTitleBar = [&titleBar](const QRect &area) {
+        const QRect shown = area.intersected(titleBar);
+        return shown.width() >= std::min(kTitleBarGrip, titleBar.width())
+            && 2 * shown.height() >= titleBar.height();
+    };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), showsTitleBar))
+        return {};
+    const QPoint middle = titleBar.center();
+    const QRect area = *std::min_element(areas.begin(), areas.end(), [&middle](const QRect &a, const QRect &b) {
+        return distanceTo(a, middle) < distanceTo(b, middle);
+    });
+    // Of a window larger than the area, the top left corner is what stays on it.
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    return QPoint(left, top) - frame.topLeft();
+}
+
+// Moves a window whose title bar no screen shows back onto the nearest one. The place of
+// a minimised, maximised or full-screen window is the window manager's affair.
+void bringIntoReach(QWidget &window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect frame = window.frameGeometry();
+    int titleBarHeight = window.geometry().top() - frame.top();
+    if (titleBarHeight <= 0) { // not known yet: the position is the frame's all the same
+        titleBarHeight = expectedTitleBarHeight(window);
+        frame.setHeight(frame.height() + titleBarHeight);
+    }
+    const QPoint offset = offsetIntoReach(frame, titleBarHeight, screenAreas());
+    if (!offset.isNull())
+        window.move(frame.topLeft() + offset);
+}
+
+// The client area of a window centred on the screen, lower where its title bar, which
+// comes above the client area, would otherwise be off the screen.
+QRect centredOn(const QScreen &screen, const QWidget &window)
+{
+    const QRect area = screen.availableGeometry();
+    const QRect client = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window.size(), area);
+    const int titleBarHeight = expectedTitleBarHeight(window);
+    return client.translated(offsetIntoReach(client.adjusted(0, -titleBarHeight, 0, 0), titleBarHeight, {area}));
 }
 
 // Title bars, task bars and window switchers draw a window icon at 16 to 64 px, twice that
@@ -85,6 +171,7 @@
         setFixedSize(client);
     else
         resize(client);
+    // As defined, wherever that is: the first Show sees to it that a screen is there.
     if (s.startUpPosition == StartUpPosition::Manual)
         move(twipsToPixels(s.left), twipsToPixels(s.top));
     setAutoFillBackground(true);
@@ -119,6 +206,8 @@
 {
     if (!shownOnce_)
         placeOnFirstShow();
+    else
+        bringIntoReach(*this); // the screen it was on may be gone since
     // The window manager drops the window's states when it is hidden: they go with it
     // again each time it is shown, and are asked for once it is.
     const bool skipTaskbar = !isVisible() && !definition_.settings.showInTaskbar;
@@ -171,12 +260,17 @@
 
 void Form::placeOnFirstShow()
 {
-    if (definition_.settings.startUpPosition != StartUpPosition::CenterScreen)
-        return;
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    switch (definition_.settings.startUpPosition) {
+    case StartUpPosition::Manual:
+        bringIntoReach(*this);
+        break;
+    case StartUpPosition::CenterScreen:
+        if (const QScreen *screen = screenInUse())
+            setGeometry(centredOn(*screen, *this));
+        break;
+    case StartUpPosition::WindowsDefault:
+        break; // the window system chooses the place
+    }
 }
 
 void Form::focusFirstTabStop()
